In the room inner menu tests, the training-room and leave-room questions repeat the same sequence after a yes: check the posted event, check that input is locked, then release the lock by hand. Only one copy explains the release, and only one gives the lock check a message. State this rule once, so both tests stay consistent, and keep every existing check.

Two tests answer a question whose yes has to wait for the network task. In both, the code calls `AnswerYes()`, compares `Events()` with a single event whose arguments are -1, expects `inputLock` to be 1, and then writes 0 back to `inputLock`. The only real difference is the event code, which is 30 for the training room and 23 for leaving. The copies have already drifted. The training one explains why the test clears the lock and labels its lock check, while the leaving one does neither, so a reader of the second test meets an unexplained write to shared UI state.

The sequence belongs in the fixture next to `AnswerYes()`, because it is a fact about this test setup: no task runs here, so nothing else releases the lock. I make it a member function that takes the event code and nothing more, since both uses have -1 for the two arguments. I leave `AnswerYes()` as it is and build on it. Folding the lock check into `AnswerYes()` itself would impose the lock on any question answered through it, and a question whose event is posted without the lock would then fail. A flag for the expected lock would cover that case too, but it would make the two call sites harder to read for no gain here.

The order inside the function has to match the present one. The yes is answered and one frame runs, then the queue is drained and compared, then the lock is read, and only then is it cleared. If the clearing came before the check, the check would fail even with a correct menu. If it were left out, the lock would remain at 1 for the rest of the test, which goes on to use the same menu. The question text is still checked in each test before the yes, because each test also makes a different check of its own at that point: one that no event has been posted yet, the other that the room menu is still active.

For the training question, the present lines expect `{{30, -1, -1}}`, a lock of 1, and leave the lock at 0. With the shared function, the argument 30 builds the same expected vector, makes the same lock comparison and leaves the same 0. For leaving, the argument 23 gives `{{23, -1, -1}}` and again 1 followed by 0. No expectation is dropped or weakened in either test.

What does change is how a failure reads. A failed expectation now points to a line in the fixture instead of one in the test body. The test framework still prints the name of the failing test, and I put the event code into the lock check's message, so a missing lock says which event it concerns. That replaces the fixed text about training and gives the leaving case a message it lacks today. The event comparison needs no extra text, because a mismatch prints both vectors, including the code.

@@ -106,6 +106,15 @@
     GetMessageWindow(0)->Answer(1);
     Frame();
   }
+  // Yes to a question whose event waits for the network task: the event is posted alone, without
+  // arguments, and the input is locked. No task runs here to release the lock, so it is released
+  // by hand before the test goes on.
+  void ExpectYesPostsLocked(int32_t code) {
+    AnswerYes();
+    EXPECT_EQ(Events(), (std::vector<Event>{{code, -1, -1}}));
+    EXPECT_EQ(GetNetworkUIState()->inputLock, 1u) << "event " << code << " waits for the task";
+    GetNetworkUIState()->inputLock = 0;
+  }
 
   CPlayerMatchRoomInnerMenu* menu = GetPlayerMatchRoomInnerMenu();
   GAME_CNetworkSession* session = nullptr;
@@ -163,11 +172,7 @@
   EXPECT_STREQ(Asked(), "NTWK_DoYouGoToTrainingRoom");
   // Decide posts nothing by itself; event 30 comes only with the yes.
   EXPECT_TRUE(Events().empty());
-  AnswerYes();
-  EXPECT_EQ(Events(), (std::vector<Event>{{30, -1, -1}}));
-  EXPECT_EQ(GetNetworkUIState()->inputLock, 1u) << "going to training waits for the task";
-  // No task runs here to release the lock, so the test does it before going on.
-  GetNetworkUIState()->inputLock = 0;
+  ExpectYesPostsLocked(30);
 
   menu->cursor = 6;
   menu->Decide();
@@ -212,10 +217,7 @@
   Press(Keys::kCancel);
   EXPECT_STREQ(Asked(), "PMRI_RoomExitYesNo");
   EXPECT_EQ(FindActiveNetworkMenu(), menu) << "cancel does not close the room";
-  AnswerYes();
-  EXPECT_EQ(Events(), (std::vector<Event>{{23, -1, -1}}));
-  EXPECT_EQ(GetNetworkUIState()->inputLock, 1u);
-  GetNetworkUIState()->inputLock = 0;
+  ExpectYesPostsLocked(23);
 
   // The same room seen from the host: only the own index changes, and the question turns from
   // leaving the room to releasing it.
